A file name can hold characters that leave no mark on the terminal: a zero width space, a soft hyphen, a word joiner, a byte order mark, a line separator. PrintableName passes these through as they are, so two different names can look identical in the output, and a user cannot tell why a typed name does not match. Show such characters as \u200B and the like, as direction marks already are. A single zero width joiner or non-joiner with only ASCII around it should be shown that way too, but one beside Persian letters or emoji must stay as it is.

PrintableName asks PrintableSequence for the length of the UTF-8 sequence at each position, except at a backslash it has to escape. A sequence of more than one byte is then decoded with engine::NextUtf8Character, and it is replaced by a \uNNNN escape only if engine::IsDeceptiveCharacter accepts the character. That function covers controls and the bidirectional marks. Any other well-formed multi-byte character outside the C1 range gets a nonzero length and is appended raw, including characters that have no glyph.

The result is output that hides a difference. Take the name "a", U+200B, "b.txt", whose middle character is the bytes E2 80 8B. PrintableSequence returns 3 for it, IsDeceptiveCharacter does not include U+200B, and the three bytes go to the terminal unchanged. The user most likely reads ab.txt, the same as for a file really called ab.txt. With the new condition the same input gives a\u200Bb.txt, which can be told apart from the plain name at a glance.

I keep the decision in this file and leave IsDeceptiveCharacter alone. It belongs to the engine, and DeceptiveNameReason explains there why a name with control or bidirectional characters cannot be restored, so widening that set would probably make the engine refuse names that it restores today. An invisible character is only a display problem, and only the terminal's text should change. The cost is that the window, which shows its job lines and messages through EscapeLinesForDisplay, does not name these characters.

The set is a small table of ranges: the soft hyphen U+00AD, the zero width space U+200B, the line and paragraph separators U+2028 and U+2029, U+2060 to U+2064, the deprecated format characters U+206A to U+206F, and U+FEFF. I leave out the variation selectors, because they change how the preceding character looks and are common in emoji. Spaces with a width, such as U+00A0, also stay out, since they do occupy a column. All entries lie in the Basic Multilingual Plane, so the existing \u%04X format writes six characters plus the terminator, and the eight-byte escaped buffer still suffices.

The two joiners, U+200C and U+200D, need more care. Persian spelling uses the non-joiner inside words, and many emoji are sequences held together by the joiner, so escaping them unconditionally would damage names that read correctly now. Between two ASCII characters, however, they have nothing to act on and are simply invisible. I therefore look at the byte before the sequence and the byte after it, and escape the joiner only when neither is 0x80 or above. The start and the end of the text count as nothing to act on.

Requiring just one neighbour beyond ASCII is deliberate. Persian text attaches endings to Latin abbreviations with a non-joiner, as in "PDF" followed by U+200C and Persian letters, and that name has ASCII on one side only. It comes out unchanged, while "a", U+200D, "b" becomes a\u200Db. The rule has a limit: two joiners in a row between ASCII letters protect each other, because each sees the other's bytes. Following whole runs would be possible, but I do not think it is worth the extra code here.

Callers pass whole messages, job lines and questions through PrintableName as well as bare names, so the new escapes appear there too. The program's own wording probably contains none of these characters, but that still has to be checked. The escapes stay unambiguous: where the backslash is a name's character, a literal one gets length 0 and becomes \x5C, so a name that spells out \u200B in ASCII does not look like one holding the character. The comment on PrintableSequence should also say that glyphless characters still get a length there and are handled by its caller.

A test should pin down the U+200B example and both ends of the ranges, for instance U+2060 and U+2064 escaped. It should also check a joiner between ASCII letters, at the start and at the end of a name, a Persian word with U+200C, an emoji sequence with U+200D, and the mixed "PDF" case. U+202E must still give \u202E, and U+00A0 and ordinary accented letters must pass through untouched.

@@ -3,8 +3,10 @@
 #include "engine/StoredName.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace mv::cli {
 
@@ -14,7 +16,25 @@
 // is a name's character, escaped so that an escape in a name cannot be read as one of ours.
 constexpr bool EscapeBackslash = !platform::BackslashSeparates;
 
+struct TCodeRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters without a glyph: two names that differ by one look the same. The variation selectors
+// are not here, as they change how another character looks; for the joiners see IsIdleJoiner.
+constexpr TCodeRange InvisibleCharacters[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x206A, 0x206F}, // deprecated format characters
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
 // Length of the UTF-8 sequence at text[i] that stands for a printable character, 0 otherwise.
+// A character without a glyph has its length here too: PrintableName looks for those itself.
 size_t PrintableSequence(const std::string& text, size_t i)
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -37,6 +57,25 @@
     return overlong || control || surrogate || code > 0x10FFFF ? 0 : length;
 }
 
+bool IsInvisibleCharacter(char32_t c)
+{
+    const auto holds = [c](const TCodeRange& range) { return c >= range.First && c <= range.Last; };
+    return std::any_of(std::begin(InvisibleCharacters), std::end(InvisibleCharacters), holds);
+}
+
+// Whether c, the character of text from begin to end, is a zero width joiner or non-joiner with
+// nothing to act on: ASCII or the text's end on both sides. Beside any other character it belongs
+// to the writing (Persian words, joined emoji).
+bool IsIdleJoiner(const std::string& text, size_t begin, size_t end, char32_t c)
+{
+    if (c != 0x200C && c != 0x200D)
+        return false;
+    const auto beyondAscii = [&](size_t k) { return static_cast<unsigned char>(text[k]) >= 0x80; };
+    bool before = begin > 0 && beyondAscii(begin - 1);
+    bool after = end < text.size() && beyondAscii(end);
+    return !before && !after;
+}
+
 } // namespace
 
 std::string PrintableName(const std::string& name)
@@ -45,10 +84,12 @@
     for (size_t i = 0; i < name.size();) {
         size_t length = name[i] == '\\' && EscapeBackslash ? 0 : PrintableSequence(name, i);
         // A mark that turns the text's direction shows a name as another one: named, not used.
+        // So is a character that cannot be seen.
         size_t next = i;
         if (length > 1)
             if (const auto c = engine::NextUtf8Character(name, next);
-                c && engine::IsDeceptiveCharacter(*c)) {
+                c && (engine::IsDeceptiveCharacter(*c) || IsInvisibleCharacter(*c) ||
+                      IsIdleJoiner(name, i, next, *c))) {
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(*c));
                 shown += escaped;
